The self-check of result files accepts start, end and path lines that are not what the harness should write. A start or end line passes with a date or time that cannot exist, such as month 13 or hour 25. It also passes with a line feed at its end or a byte-order mark in front. The first line still counts as the log's path with such a mark in front, or when its bytes only decode to the same text.

Such lines should fail like any other malformed line, with the existing messages, so that a broken timestamp or stray bytes cannot slip through. Well-formed result files must keep passing.

The comment above kStartLine says the whole line must be the title, a slash-separated date, three spaces and a time. The code demands less than that in three ways. The two patterns check only the number of digits, they end in `$`, and both they and the path comparison work on text that QString::fromUtf8 has already decoded. Each of these lets a line pass that the self-check exists to catch.

The digit groups are the most serious gap. `\d{2}` accepts 00 and 99 equally, so the start line "再生開始日時：2024/02/30   25:61:00" makes IsStartLine return true today. A wrongly filled time structure tends to produce exactly this kind of value, for instance a month of 00, and the shape check is the natural place to notice it.

The second gap is the `$`. In the regular expressions Qt uses, `$` without the multiline option matches at the very end and also just before a final line feed. A line carrying that extra byte is therefore accepted, although the comment claims the pattern is anchored at both ends. The harness probably splits its files at line feeds before it gets here, so this mostly concerns direct callers of IsStartLine and IsEndLine. The promise is still wrong as it stands.

The third gap is the decoding. QString::fromUtf8 silently drops a UTF-8 byte-order mark at the start of its input, and it turns invalid sequences into replacement characters. If the first line of a result file is the bytes EF BB BF followed by "/t/calc.log", and logPath is "/t/calc.log", the present comparison finds them equal and reports nothing. A start or end line with the same three bytes in front matches its pattern as well.

For the path, the simplest correct comparison runs in the other direction: encode logPath with toUtf8 and compare the bytes. The harness header states that paths are UTF-8, so this is the form the line should have. With the example above, the two byte arrays differ by the mark, and the check reports "first result line is not the log's path". A result file that begins directly with "/t/calc.log" compares equal, as it does now.

For the start and end lines I want to keep the QRegularExpression objects, because the titles are Japanese text that already sits safely in QStringLiteral. Comparing against narrow byte literals would make the result depend on the compiler's execution character set. Instead, one helper, IsTitleLine, decodes the line, encodes it again and rejects the line if the bytes differ. That catches the dropped mark without a special case for it. Both public functions then delegate to the helper, so the two kinds of line cannot drift apart.

Range checking could go into the patterns, but month lengths and leap years make that unreadable. Parsing the stamp as a QDateTime looks tempting, but it brings in the local time zone, where an hour skipped by daylight saving may count as invalid on one machine and not on another. Capturing the six numbers and passing them to the static QDate::isValid and QTime::isValid asks only whether the date and the time exist. Replacing `$` with `\z` closes the line feed gap in the same two patterns.

With these rules, "2024/02/30   25:61:00" after the start title still matches the pattern, but QDate::isValid(2024, 2, 30) is false, so IsStartLine returns false. The stamp "2024/02/29   23:59:59" passes both before and after, since 2024 is a leap year. There are two limits worth knowing: year 0000 is refused because QDate has no year zero, and a second of 60 is refused because QTime stops at 59. Neither should come from an ordinary clock reading. `\d` matches only ASCII digits unless Unicode properties are switched on, so toInt on the captured groups is safe.

The signatures and the message texts stay the same. When the second line has an impossible date, `started` becomes false and the existing "second result line is not the start line" message covers it. The rest of CheckResultShape probably treats such a line as it treats any title line with a malformed stamp today, and I see no reason to give it a category of its own. The harness tests call IsStartLine and IsEndLine on real results, which should carry real timestamps. Any made-up stamps in test tables still have to be checked for being real dates.

Tests should pin down each gap separately for both titles: month 13, 30 February, hour 24, a trailing line feed and a leading byte-order mark must all be refused, while 29 February of a leap year must pass. For CheckResultShape, one case with a mark before the path should yield exactly the path problem when the other lines are sound. A path with non-ASCII characters should also pass, because it now depends on the encoding step.

@@ -6,29 +6,53 @@
  */
 #include "ResultFileShape.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace harness {
 
 namespace {
 
 // Anchored at both ends, so the whole line must be the title, a slash-separated date, three spaces
-// and a time.
-const QRegularExpression
-    kStartLine(QStringLiteral("^再生開始日時：\\d{4}/\\d{2}/\\d{2}   \\d{2}:\\d{2}:\\d{2}$"));
-const QRegularExpression
-    kEndLine(QStringLiteral("^再生終了日時：\\d{4}/\\d{2}/\\d{2}   \\d{2}:\\d{2}:\\d{2}$"));
+// and a time. The end is \z because $ would also match before a final line feed. The six numbers
+// are captured in the order year, month, day, hour, minute, second; IsTitleLine checks their
+// ranges.
+const QRegularExpression kStartLine(QStringLiteral(
+    "^再生開始日時：(\\d{4})/(\\d{2})/(\\d{2})   (\\d{2}):(\\d{2}):(\\d{2})\\z"));
+const QRegularExpression kEndLine(QStringLiteral(
+    "^再生終了日時：(\\d{4})/(\\d{2})/(\\d{2})   (\\d{2}):(\\d{2}):(\\d{2})\\z"));
+
+// Whether the line is, byte for byte, a line of the pattern (kStartLine or kEndLine) whose date
+// and time exist.
+bool IsTitleLine(const QByteArray& line, const QRegularExpression& pattern)
+{
+    const QString text = QString::fromUtf8(line);
+    // Decoding drops a byte-order mark at the start, so the text must encode to the same bytes
+    // again.
+    if (text.toUtf8() != line)
+        return false;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The date and the time are checked apart from each other: as a local QDateTime, an hour
+    // skipped by daylight saving could be refused, depending on the machine's time zone.
+    const bool dateExists = QDate::isValid(number(1), number(2), number(3));
+    const bool timeExists = QTime::isValid(number(4), number(5), number(6));
+    return dateExists && timeExists;
+}
 
 } // namespace
 
 bool IsStartLine(const QByteArray& line)
 {
-    return kStartLine.match(QString::fromUtf8(line)).hasMatch();
+    return IsTitleLine(line, kStartLine);
 }
 
 bool IsEndLine(const QByteArray& line)
 {
-    return kEndLine.match(QString::fromUtf8(line)).hasMatch();
+    return IsTitleLine(line, kEndLine);
 }
 
 QList<QByteArray> CheckResultShape(const QList<QByteArray>& allLines, const QString& logPath,
@@ -49,7 +73,9 @@
         problems.append(QStringLiteral("no result file"));
         return checks;
     }
-    if (QString::fromUtf8(lines[0]) != logPath)
+    // Compared as bytes: decoding the line would hide a byte-order mark before the path and make
+    // different invalid bytes look alike.
+    if (lines[0] != logPath.toUtf8())
         problems.append(QStringLiteral("first result line is not the log's path"));
     const bool started = lines.size() > 1 && IsStartLine(lines[1]);
     if (!started)
